The state-file set tests interrupt a set with a cancel at each of its file-system calls, but they do not do the same with a failing call. Failures are tried only at a few chosen calls, so an error from, say, a sync or a close could leave a half-written set unnoticed. Please cover a failure at each call of a succeeding set, and a second failure at each call that follows a failed commit. Also cover a pair whose second write fails. The promise that a set ends wholly new or wholly old should be checked wherever a call can fail.

A state-file set promises that its files end wholly new or, as far as the disk allows, wholly old. The header of `write_state_files()` says that a failing write makes the set restore what it touched, and that a failed restoration is reported together with the write error. I want the tests to hold that promise at each file-system call, because a new manifest beside an old vault is the state that the set exists to prevent.

The cancellation test already has the right shape for this. It records one run of `write_state_files(four(), recorder)`, takes the number of calls as `steps`, and requires more than 20 of them. A failing call deserves the same sweep. The rename fault in `fail_renames_onto` reaches only one kind of call, whereas a set also opens, syncs and closes files, and each of those can return an error.

The fault helper is the first obstacle. `fail_renames_onto` keeps a `done` flag, ignores the call number, and returns 0 for everything once the first matching rename has failed. That suits a clean rollback, but it cannot express a commit that fails and then a rollback that meets an error of its own at a chosen call.

I extend that helper rather than write a second one beside it. It gains a position counted from the failed rename and an error for that position, both defaulting to 0, and it remembers the number of the failed rename in place of the flag. Counting from the failed rename keeps the meaning clear: call 1 is the first call after the commit broke, however many calls came before it.

Take a run in which the rename onto `c()` happens to be call 30. With `EIO`, the present helper returns 5 at call 30 and 0 at calls 31 and 32. With the new arguments 2 and `EACCES`, it returns 5 at call 30, 0 at call 31 and 13 at call 32. With the defaults, `failed_at + later_call` is 30 again, a number that no later call can have, so the present uses get the same answers as before.

The second obstacle is that `wholly_old()` gives only a yes or no. After a failed rollback, the useful question is which files were left changed. I therefore compute that list in `changed_files()` and define `wholly_old()` as the list being empty. The comparisons are the same four: `A0`, no file at `b()`, `C0` and `D0`. If only `a()` holds `A1`, `wholly_old()` is false both before and after the change, but the list now names `a()`.

The recording run is now needed in three tests, so it moves into a fixture helper that takes an optional fault. It resets the files, runs the set and returns the recorded calls. Returning the calls rather than just their count lets a sweep say which operation it broke, and lets it find the failed rename. An empty fault is fine, because `ScriptedFileOps` lets a call through when no fault is set.

The first sweep makes each call of a succeeding set fail once with `EIO`. I do not require an error every time, since the failed close of a file that was only read is probably ignored, and rightly so. The check follows the result instead: success must mean wholly new with four names in the directory, and an error must mean wholly old with three names. The count of names also catches a temporary file left behind.

That rule alone would accept a set that swallowed every error and still finished. For a failed `write` or `rename` I therefore require an error outright, because neither can be ignored without losing contents. As only one call fails in such a run, the rollback itself meets no fault, so the message must not contain "rollback failed".

The second sweep starts from a commit that fails at the rename onto `c()` and then fails each later call in turn with `EACCES`. Here the set cannot always be wholly old. If the rename that restores `a()` is the call that fails, `a()` keeps `A1`, and the right outcome is an error that admits it. What must never happen is the plain commit error standing over a file that was not restored.

So the check again depends on what is reported. If the message is exactly "Input/output error (os error 5)", all files must be old. Otherwise it must begin with "generation commit failed: Input/output error (os error 5); rollback failed: ", and at most one file may be changed, because one broken call should cost at most one restoration. `c()` and `d()` must be old either way, since no new contents ever land there.

I compare only the beginning of that message. The text after it belongs to whichever restoration call failed, and I would rather not assume that every such call words its error the same way. The sweep also counts the runs that report a failed rollback and requires at least one, so it cannot pass merely because every second fault was ignored. A failed removal of a temporary file may leave that file behind, so I do not count names in this sweep.

The pair form needs one failing case, because its neighbouring test ends with both files new. With `b()` first and `a()` second, and the rename onto `a()` failing, the order should be `b()`, `a()`, then `a()` and `b()` again as they are put back. The last step removes `b()`, which did not exist before. The error should be the plain write error, and the files should be wholly old.

The first sweep runs the set once per recorded call, as the cancellation test does, and the second once per recorded call after the failed rename, so the extra time should stay in the same range. Each iteration carries a `SCOPED_TRACE` with the call number, operation and path, because a bare failure inside a loop would be hard to place. In the cancellation test only the recording moves to the helper; `steps` is computed from the same kind of run, with the same fault for the failing scenario.

@@ -91,15 +91,31 @@
     std::filesystem::remove(b());
     SetUp();
   }
-  [[nodiscard]] bool wholly_old() const {
-    return read_file(a()) == "A0" && !std::filesystem::exists(b()) && read_file(c()) == "C0" && read_file(d()) == "D0";
-  }
+  // The files that are not as SetUp() left them, in the order of four().
+  [[nodiscard]] std::vector<std::filesystem::path> changed_files() const {
+    std::vector<std::filesystem::path> out;
+    if (read_file(a()) != "A0") out.push_back(a());
+    if (std::filesystem::exists(b())) out.push_back(b());
+    if (read_file(c()) != "C0") out.push_back(c());
+    if (read_file(d()) != "D0") out.push_back(d());
+    return out;
+  }
+  [[nodiscard]] bool wholly_old() const { return changed_files().empty(); }
   [[nodiscard]] bool wholly_new() const {
     return read_file(a()) == "A1" && read_file(b()) == "B1" && read_file(c()) == "C1" && read_file(d()) == "D1";
   }
 
   std::vector<StateFileEntry> four() const {
     return {{a(), to_bytes("A1")}, {b(), to_bytes("B1")}, {c(), to_bytes("C1")}, {d(), to_bytes("D1")}};
+  }
+
+  // The calls that writing four() over fresh files makes under `fault` (none by default).
+  std::vector<ScriptedFileOps::Call> calls_of_a_run(ScriptedFileOps::Fault fault = nullptr) {
+    reset();
+    ScriptedFileOps recorder;
+    recorder.set_fault(std::move(fault));
+    (void)run(write_state_files(four(), recorder));
+    return recorder.calls();
   }
 
   // The files a state-file write replaced, in order (each write ends in a rename).
@@ -112,14 +128,17 @@
     return out;
   }
 
-  // Fails the first rename onto `target` with `error_number`.
-  static ScriptedFileOps::Fault fail_renames_onto(std::filesystem::path target, int error_number) {
-    return [target, error_number, done = false](const ScriptedFileOps::Call& call, int) mutable {
-      if (!done && call.op == "rename" && call.to == target) {
-        done = true;
+  // Fails the first rename onto `target` with `error_number` and, when `later_call` is not 0,
+  // the later_call-th call after that rename (1-based) with `later_error`.
+  static ScriptedFileOps::Fault fail_renames_onto(std::filesystem::path target, int error_number, int later_call = 0,
+                                                  int later_error = 0) {
+    return [target, error_number, later_call, later_error, failed_at = 0](const ScriptedFileOps::Call& call,
+                                                                          int number) mutable {
+      if (failed_at == 0 && call.op == "rename" && call.to == target) {
+        failed_at = number;
         return error_number;
       }
-      return 0;
+      return failed_at != 0 && number == failed_at + later_call ? later_error : 0;
     };
   }
 };
@@ -182,6 +201,35 @@
   EXPECT_TRUE(synced) << "the removed file could come back after a power loss";
 }
 
+// Each call of a succeeding set fails in turn, one per run. The rollback meets no failure of
+// its own, so a set that reports an error is wholly old. A set may also get over a failed call
+// that loses nothing (closing a file it only read); it is then wholly new.
+TEST_F(StateFileSetTest, AFailureAtAnySingleCallLeavesTheSetWhollyNewOrWhollyOld) {
+  const auto calls = calls_of_a_run();
+  ASSERT_TRUE(wholly_new());
+  const int steps = static_cast<int>(calls.size());
+  ASSERT_GT(steps, 20);
+
+  for (int k = 1; k <= steps; ++k) {
+    const ScriptedFileOps::Call& failing = *(calls.begin() + (k - 1));
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + failing.op + " " + failing.path.string());
+    reset();
+    ScriptedFileOps ops;
+    ops.fail_call(k, EIO);
+    const auto result = run(write_state_files(four(), ops));
+    if (failing.op == "write" || failing.op == "rename") {
+      EXPECT_FALSE(result) << "the failed call was not reported";
+    }
+    if (result) {
+      EXPECT_TRUE(wholly_new());
+    } else {
+      EXPECT_TRUE(wholly_old());
+      EXPECT_EQ(result.error().display().find("rollback failed"), std::string::npos) << result.error().display();
+    }
+    EXPECT_EQ(names_in(dir()).size(), result ? 4u : 3u);
+  }
+}
+
 TEST_F(StateFileSetTest, APathListedTwiceEndsAsItWasBefore) {
   ScriptedFileOps ops;
   ops.set_fault(fail_renames_onto(c(), EIO));
@@ -211,6 +259,42 @@
   EXPECT_FALSE(std::filesystem::exists(b()));
   EXPECT_EQ(read_file(c()), "C0");  // its failed commit never landed
   EXPECT_EQ(read_file(a()), "A1");  // its restoration failed
+}
+
+// The commit fails at c, then each call after it fails in turn, one per run. One failed call
+// costs at most one restoration, and a file left unrestored is always reported as such.
+TEST_F(StateFileSetTest, AFailureAtAnyCallAfterAFailedCommitLeavesAtMostOneFileUnrestored) {
+  const auto calls = calls_of_a_run(fail_renames_onto(c(), EIO));
+  ASSERT_TRUE(wholly_old());
+  const auto failed = std::find_if(calls.begin(), calls.end(), [&](const ScriptedFileOps::Call& call) {
+    return call.op == "rename" && call.to == c();
+  });
+  ASSERT_NE(failed, calls.end());
+  const int later_calls = static_cast<int>(calls.end() - failed) - 1;
+  ASSERT_GT(later_calls, 0);
+
+  const std::string commit_error = "Input/output error (os error 5)";
+  int reported = 0;  // runs whose error names a failed rollback
+  for (int k = 1; k <= later_calls; ++k) {
+    const ScriptedFileOps::Call& failing = *(failed + k);
+    SCOPED_TRACE("later call " + std::to_string(k) + ": " + failing.op + " " + failing.path.string());
+    reset();
+    ScriptedFileOps ops;
+    ops.set_fault(fail_renames_onto(c(), EIO, k, EACCES));
+    const auto result = run(write_state_files(four(), ops));
+    ASSERT_FALSE(result);
+    const std::string error = result.error().display();
+    if (error == commit_error) {
+      EXPECT_TRUE(wholly_old());
+    } else {
+      ++reported;
+      EXPECT_TRUE(error.starts_with("generation commit failed: " + commit_error + "; rollback failed: ")) << error;
+      EXPECT_LE(changed_files().size(), 1u);
+    }
+    EXPECT_EQ(read_file(c()), "C0");
+    EXPECT_EQ(read_file(d()), "D0");
+  }
+  EXPECT_GT(reported, 0);
 }
 
 // A full disk: every write of a temporary file fails, so a write fails before its rename and
@@ -271,6 +355,16 @@
   EXPECT_EQ(read_file(a()), "A1");
 }
 
+TEST_F(StateFileSetTest, APairWhoseSecondWriteFailsRestoresTheFirst) {
+  ScriptedFileOps ops;
+  ops.set_fault(fail_renames_onto(a(), EIO));
+  auto result = run(write_state_file_pair(b(), as_bytes("B1"), a(), as_bytes("A1"), ops));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "Input/output error (os error 5)");
+  EXPECT_EQ(renamed_targets(ops), (std::vector{b(), a(), a(), b()}));
+  EXPECT_TRUE(wholly_old());
+}
+
 // A cancel (or a deadline) that arrives while a set runs, at every one of its file-system
 // calls, a failing set with its rollback included: the set finishes and reports its own
 // result, so its files are wholly new, or wholly old after the failure.
@@ -280,11 +374,8 @@
     bool failing;  // the rename onto c fails, so the set rolls back
   };
   for (const Case& scenario : {Case{"succeeding", false}, Case{"failing", true}}) {
-    reset();
-    ScriptedFileOps recorder;
-    if (scenario.failing) recorder.set_fault(fail_renames_onto(this->c(), EIO));
-    (void)run(write_state_files(four(), recorder));
-    const int steps = static_cast<int>(recorder.calls().size());
+    const int steps = static_cast<int>(
+        calls_of_a_run(scenario.failing ? fail_renames_onto(this->c(), EIO) : ScriptedFileOps::Fault()).size());
     ASSERT_GT(steps, 20) << scenario.name;
 
     for (int k = 1; k <= steps; ++k) {
